Text that is typed or pasted into a sheet's document often carries typographic characters: a no-break space, a long dash, "×", curly quotes, full-width digits, or the micro sign where the font knows the Greek letter. If the calculator font has no code for such a character, reading the sheet yields "?", and so does copying it as rich text, although an ordinary sheet character with the same meaning exists. Common characters of this kind should read and copy as that equivalent. The document's display, the character offsets and the codes the font already has must stay as they are, and characters without a known equivalent still give "?".

The sheet keeps its text in a QTextDocument and hands it to the engine as bytes in the calculator font. `dokumenttext` does the reading: for each fragment it takes the code carried in the character format and appends one byte per document character, exactly as `blattzeichen::code` returns it. That function answers "?" for any character the font does not have, and the reader passes this answer on untouched.

This is harmless for text that came in as calculator codes, because those characters are chosen from the font's own display table. The document can also be one that a view shows, though, so characters can arrive from a keyboard or the clipboard. Text from a word processor or a web page commonly contains no-break spaces, en dashes used as minus signs, curly quotes and multiplication signs. To the person looking at the sheet the line seems correct, yet the engine gets a question mark.

Take the three characters "2×3" and suppose the font has no code for U+00D7. Under the present loop the result is "2?3", and nothing in it says which operator was meant. With the replacement in place the same document reads as "2*3". Similarly, a full-width opening bracket U+FF08 reads as "?" today if the font lacks it. Subtracting 0xFEE0 gives 0x28, the plain "(", and that character is then encoded in the ordinary way.

The rich text of the selection has the same weakness. In `selectedRtf` the callback in `f.code` also returns what `blattzeichen::code` says, so a copied "×" without a code goes out as a question mark too. If only the byte reader learned about equivalents, the same selection would read as "*" and copy as "?". Both paths therefore have to go through one shared function.

The first decision is when a replacement may apply. I ask the font first and consider an equivalent only when the answer is "?". If the font has its own code for a middle dot, a dash or a Greek letter, that code still comes back, and the replacement is never looked up. This matters because the sheet promises that its codes survive the trip through the document, and a replacement that ran before the font lookup could break that promise.

A real question mark also gives "?", so it reaches the lookup as well. It has no entry in the table and falls into none of the ranges, so `ersatzzeichen` returns it unchanged and `mit_ersatz` hands back the code it was given. The same path serves a character with no known equivalent, such as a Chinese ideograph, which still reads as "?". The question mark thus keeps its meaning as the sign for a character that cannot be expressed.

The second decision is that one character is always replaced by exactly one character. Offsets into the sheet's text correspond to document positions, and the colouring code reads a stretch with `textAb` and then colours by offset with `faerben`. If U+2264 became the two characters "<=", the text would grow while the document did not, and every later colour on that stretch would be shifted. So I leave out signs that need more than one character, even though some of them are tempting.

An alternative would be to normalise the document itself when something foreign appears in it. That would change what the user sees, interfere with a view's undo history, and require hooking into document changes. Another option is to put the equivalents into `blattzeichen::code`, but its contract is precisely that "?" means the font lacks the character, and other code may rely on that. Replacing at the moment of reading leaves both the document and that contract alone.

For the characters themselves I use three ranges and a small table. The ranges cover the various widths of space, the dashes U+2010 to U+2015, and the full-width forms U+FF01 to U+FF5E, which all follow a simple rule. The table covers operators, quotes and primes, and letters that exist under two code points. Unicode's compatibility decomposition would not do this job by itself: it does not turn "×" into "*", and for other characters it can produce several characters where I need one.

The letters with two code points deserve some care. The micro sign U+00B5 and the Greek letter U+03BC look alike, and I do not want to assume here which of them the font's table uses. The table therefore holds such pairs in both directions. Since the font is asked first, only the form it lacks is ever replaced, and if it has neither, the second lookup simply gives "?" again. There is no chain of replacements, so a pair cannot loop.

Another subtle case is the code carried in the format. A character typed next to a root degree digit may inherit that digit's character format, including its `codeProperty`. That code describes a different character, so I encode the equivalent with 0 as its carried code, which means that the character alone decides. The first lookup keeps using the code or format exactly as it does today, in both callers.

Some interpretation remains in the choice of equivalents. Reading an em dash as a minus is a guess about intent, but in a calculation sheet it is a far more useful guess than a question mark. I keep the sum sign and the Greek capital sigma apart, because one of them is an operation and the other a name. Letters such as the two forms of phi or epsilon are variants of the same letter, so exchanging them is reasonable.

The cost on ordinary text is small. `mit_ersatz` adds one comparison per character and returns at once unless the code is "?". Only then does it check the ranges and run through a table of a few dozen entries. That seems acceptable for a reader that colouring calls repeatedly, and a sorted structure or a hash would add more machinery than it saves.

A test should insert foreign characters through a cursor on `document()`, since `setText` takes calculator codes and cannot express them. It should check that a no-break space reads as a space, that a full-width bracket reads as a plain one, and that an ideograph and a typed "?" both still read as "?". It should also compare `length()` with the size of `text()`, confirm that the document still holds the inserted character, and check that `selectedRtf` writes the same equivalent as `selectedText`. The existing round trip over the font's codes guards the rule that the font is asked first.

@@ -1,5 +1,6 @@
 #include "editor/rechenblatt.h"
 
+#include <QChar>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -13,6 +14,54 @@
 
 namespace {
 
+// A character that typing or pasting can bring into the document, and the sheet character of the same
+// meaning. Always one for one: offsets count characters, so a sign that would need two (such as "<=")
+// has no entry.
+struct zeichenersatz {
+    char16_t fremd;
+    char16_t ersatz;
+};
+
+constexpr zeichenersatz ersatztafel[] = {
+    // Operators
+    {0x00B7, u'*'},  // middle dot
+    {0x00D7, u'*'},  // multiplication sign
+    {0x2217, u'*'},  // asterisk operator
+    {0x2219, u'*'},  // bullet operator
+    {0x22C5, u'*'},  // dot operator
+    {0x00F7, u'/'},  // division sign
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0x2212, u'-'},  // minus sign
+    // Quotes and primes
+    {0x2018, u'\''},
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x2032, u'\''},
+    {0x201C, u'"'},
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2033, u'"'},
+    // Letters with two code points, in both directions: the font decides which of them it has.
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394},  // increment, capital delta
+    {0x0394, 0x2206},
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x00C5, 0x212B},
+    {0x03D5, 0x03C6},  // the two forms of phi
+    {0x03C6, 0x03D5},
+    {0x03F5, 0x03B5},  // the two forms of epsilon
+    {0x03B5, 0x03F5},
+    {0x03D1, 0x03B8},  // the two forms of theta
+    {0x03B8, 0x03D1},
+    {0x0127, 0x210F},  // h with stroke, h-bar
+    {0x210F, 0x0127},
+    {0x212A, u'K'},  // kelvin sign
+};
+
 void schrifteinstellen(QTextDocument& d) {
     QFont f(rechenblatt::schriftfamilie());
     f.setPointSize(12);
@@ -22,6 +71,30 @@
 // Red is in the lowest byte, then green, then blue: 255 is pure red and 65280 pure green.
 // selColor() packs the same way.
 QColor farbe_aus(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The character of the same meaning to try when the font lacks c; c itself when none is known.
+QChar ersatzzeichen(QChar c) {
+    const char16_t u = c.unicode();
+    // No-break space and the spaces of other widths.
+    if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+        return QChar(u' ');
+    // Hyphens and dashes.
+    if (u >= 0x2010 && u <= 0x2015) return QChar(u'-');
+    // The full-width forms repeat "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    for (const zeichenersatz& z : ersatztafel)
+        if (z.fremd == u) return QChar(z.ersatz);
+    return c;
+}
+
+// `gelesen` is the font's answer for c. Only "?" is looked at again, so a code that the font has always
+// wins over a replacement.
+unsigned char mit_ersatz(unsigned char gelesen, QChar c) {
+    if (gelesen != '?') return gelesen;
+    const QChar e = ersatzzeichen(c);
+    // A code carried in the format belongs to another character, hence 0 for the replacement.
+    return e == c ? gelesen : blattzeichen::code(e, 0);
+}
 
 }  // namespace
 
@@ -76,7 +149,8 @@
     box_.setSelection(0, 0);
 }
 
-// von and bis are document positions, with bis not included.
+// von and bis are document positions, with bis not included. A character that the font lacks is read as
+// its replacement, if it has one; the document keeps the character itself.
 std::string rechenblatt::dokumenttext(int von, int bis) const {
     std::string r;
     const QTextDocument& d = document();
@@ -92,8 +166,10 @@
             if (a >= e) continue;
             const QString t = fr.text();
             const int eigen = fr.charFormat().intProperty(blattzeichen::codeProperty);
-            for (int p = a; p < e; ++p)
-                r += static_cast<char>(blattzeichen::code(t[p - fr.position()], eigen));
+            for (int p = a; p < e; ++p) {
+                const QChar c = t[p - fr.position()];
+                r += static_cast<char>(mit_ersatz(blattzeichen::code(c, eigen), c));
+            }
         }
     }
     return r;
@@ -125,8 +201,10 @@
     text::ByteFont f;
     f.family = rechnerschrift();
     // The format is needed here too, since the character alone does not tell codes with the same
-    // display apart.
-    f.code = [](QChar c, const QTextCharFormat& fmt) -> int { return blattzeichen::code(c, fmt); };
+    // display apart. Replacements apply as in dokumenttext, so that both give the same codes.
+    f.code = [](QChar c, const QTextCharFormat& fmt) -> int {
+        return mit_ersatz(blattzeichen::code(c, fmt), c);
+    };
     return box_.selectedRtf(f);
 }
 
